On AMD processors of family 0x17 and later that run two threads per core, the machine report counts every thread as a core, so an 8-core, 16-thread processor appears as 16 cores. These processors state their threads per core in CPUID. Where they do, and the figure fits the package's thread count, the core count should follow it. The hyper-threading probe should use the same figure, so that it reports inactive when only first threads are in use. It will now also run while these machines are counted. Older families and processors without that information must keep today's counts.

AmdTopology takes the low eight bits of ECX from leaf 0x80000008, adds 1 and stores the result as cores_per_package. It then divides per_package, the count in bits 16 to 23 of leaf 1's EBX, by that number to get threads_per_core. This is right as long as the ECX field counts cores. From family 0x17 on, AMD defines the field as a count of threads, so both numbers describe the same thing and their quotient is 1.

Take a processor with 8 cores and 16 threads in one package. The logical count is 16, per_package is 16 and the ECX field is 15. The present lines give cores_per_package 16 and threads_per_core 1. CountsFromTopology then divides 16 by 1 and gets 16 cores, and divides 16 by 16 and gets 1 package. The package count is right, but the core count is double the real one and nothing tells the reader that the machine is multi-threaded.

The missing figure is available from CPUID. Extended leaf 0x8000001E holds the threads per core minus 1 in bits 8 to 15 of EBX, and bit 22 of ECX in leaf 0x80000001 says whether the leaf is implemented. CpuIdFunction passes only a leaf number, and that is enough here, because this leaf needs no subleaf. So the information can be had without touching the CPUID interface.

With that figure, the same processor states 2 threads per core. The 16 threads of the package divided by 2 give cores_per_package 8, and threads_per_core becomes 2. If the probe confirms that the second threads are in use, CountsFromTopology yields 16 logical processors, 8 cores and 1 package, which is the right description of the machine.

The flag alone is not a safe condition. Some families before 0x17 also implement leaf 0x8000001E, but there the same EBX bits count the cores of a compute unit. Reading them as threads would halve a core count that is correct today. I therefore require family 0x17 or later before any extended leaf is read for this purpose. DecodeCpuSignature already folds the extended family into the base family, so I use it and do not repeat that arithmetic here.

A simpler idea is to halve the ECX field for every processor of family 0x17 or later. That is wrong for models with a single thread per core, and also where multi-threading is switched off in the firmware, because the processor then probably states 1 thread per core. Reading the stated figure covers both cases: a stated 1 leaves cores_per_package equal to the thread count, which is then also the number of cores.

Virtual machines can present fields that contradict each other, and the existing comment in AmdTopology already warns of this. If a guest states 2 threads per core while the ECX field claims only 1 thread in the whole package, the division would give cores_per_package 0, and CountsFromTopology divides by that value. I use the stated figure only when it is no larger than the package count. Otherwise the old rule applies with its existing guard, so such a guest keeps the result it has today.

The probe has to change as well. HyperThreadingActive masks the APIC id with per_package - 1 and calls the result a logical id. With per_package 16 that mask is 15, so it keeps the core number along with the thread number. Any processor whose APIC id is not a multiple of 16 then makes the result true, even if it is the first thread of its core.

This matters when the operating system leaves the second threads unused. Suppose the 16-thread processor above runs with 8 logical processors whose APIC ids are 0, 2, 4 and so on up to 14. The present probe reaches APIC id 2, computes 2 & 15 = 2 and reports hyper-threading as active. With threads_per_core now stated as 2, that answer would give 8 / 2 = 4 cores and 4 / 8 = 0 packages. The present counts for this machine are no better: 8 cores divided by 16 per package is also 0 packages.

With the stated figure, the mask becomes 2 - 1 = 1. All the even APIC ids then give logical id 0 and the probe returns false. AmdTopology sets threads_per_core back to 1 but keeps cores_per_package at 8, so the counts are 8 logical processors, 8 cores and 1 package. When the second threads do run, APIC id 1 gives logical id 1 and the probe still returns true.

Both places need the same decision about when the figure can be trusted, so it goes into one helper in the anonymous namespace. It returns 0 when there is no stated figure, which cannot be confused with a real answer, because the field plus 1 is at least 1. A second small helper computes the position within the core and falls back to per_package when the first one returns 0. The probe's signature stays as it is, which matters because other code calls it with an AffinityControl.

The order of the checks keeps the cost and the side effects small. The family comes from the leaf 1 registers that the caller has already read, so a processor below family 0x17 causes no further CPUID reads in either place. In the probe these reads stay inside the loop's try block, so a CPUID source that throws is still handled in the same way as before. On the newer processors the extended leaves are read once per tried processor, which is negligible next to moving the process.

One effect is visible to callers beyond the numbers. On these processors threads_per_core used to come out as 1, so the probe did not run during counting. Now it does, and GetProcessorCounts moves the process across processors there, as it already does elsewhere when CPUID claims several threads. A failure to change the affinity can then also reach the caller from these machines. I accept that, because the stated figure describes the hardware, while only the probe tells whether the second threads are in use.

Tests should use recorded registers for family 0x17: leaf 1 EAX 0x00800F00, 16 in the per-package field, 15 in the ECX field, bit 22 set in leaf 0x80000001 and 0x100 in EBX of leaf 0x8000001E. With an active probe, logical 16 should give 8 cores and 1 package. With an inactive probe, logical 8 should give 8 cores and 1 package. The same registers with a family below 0x17, or with the flag cleared, should still give threads_per_core 1 and cores_per_package 16. For the probe itself, even APIC ids alone should return false, and an odd one should return true.

@@ -3,8 +3,9 @@
  * topology fields, then renders them as text. ProcessorCountsFor picks the vendor rules that build
  * a ProcessorTopology, and CountsFromTopology divides it into counts. The hyper-threading probe
  * moves the process across processors, and it runs only when CPUID claims more than one thread per
- * core. The CPUID source and the probe are passed in, so recorded registers and fakes can replace
- * the hardware.
+ * core. AMD processors from family 0x17 on can state their threads per core in an extended leaf;
+ * the AMD rules and the probe both use that figure where it is present. The CPUID source and the
+ * probe are passed in, so recorded registers and fakes can replace the hardware.
  */
 #include "sysinfo/processor_counts.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 
-constexpr uint32_t kMultiThreadingFlag = 1u << 28;  // leaf 1, EDX
+constexpr uint32_t kMultiThreadingFlag = 1u << 28;      // leaf 1, EDX
+constexpr uint32_t kTopologyExtensionsFlag = 1u << 22;  // leaf 0x80000001, ECX
+constexpr uint32_t kTopologyLeaf = 0x8000001E;          // present when that flag is set
+// The first AMD family whose topology leaf counts threads per core. Before it, the same field
+// counts the cores of a compute unit.
+constexpr uint32_t kFirstFamilyWithThreads = 0x17;
 
 uint32_t Bits(uint32_t value, int low, int count) {
   // The mask guard avoids a shift by 32; Bits(ebx, 16, 8) yields bits 16 to 23.
   return (value >> low) & ((count >= 32) ? 0xFFFFFFFFu : ((1u << count) - 1));
 }
 
+// The threads per core that the processor states in its topology leaf, or 0 when it states none.
+// The family is checked first, so older processors cause no further CPUID reads.
+uint32_t StatedThreadsPerCore(const CpuIdRegs& leaf1, const CpuIdFunction& cpuid) {
+  if (DecodeCpuSignature(leaf1.eax).family < kFirstFamilyWithThreads) return 0;
+  if (cpuid(0x80000000).eax < kTopologyLeaf) return 0;
+  if ((cpuid(0x80000001).ecx & kTopologyExtensionsFlag) == 0) return 0;
+  return Bits(cpuid(kTopologyLeaf).ebx, 8, 8) + 1;
+}
+
+// The position within its core of the logical processor that leaf1 was read on; 0 is the first.
+uint32_t LogicalIdInCore(const CpuIdRegs& leaf1, const CpuIdFunction& cpuid) {
+  const uint32_t per_package = Bits(leaf1.ebx, 16, 8);
+  if (per_package <= 1) return 0;
+  const uint32_t apic_id = Bits(leaf1.ebx, 24, 8);
+  // Without a stated figure the whole package is taken as one core. With 2 per package, APIC id 5
+  // gives logical id 1.
+  uint32_t ids_per_core = StatedThreadsPerCore(leaf1, cpuid);
+  if (ids_per_core == 0) ids_per_core = per_package;
+  // Keeps the low bits of the APIC id. With 16 per package and 2 stated threads per core, APIC
+  // id 2 gives logical id 0: it is the first thread of the second core.
+  return apic_id & (ids_per_core - 1);
+}
+
 }  // namespace
 
+// The low byte of leaf 0x80000008's ECX counts the cores of a package on older families and its
+// threads from family 0x17 on. The stated threads per core turn the second meaning into cores;
+// without them the field is taken as cores and the threads follow from leaf 1's count.
 ProcessorTopology AmdTopology(uint32_t logical, const CpuIdFunction& cpuid,
                               const HyperThreadingProbe& hyper_threading_active) {
   // Each early return keeps one thread per core and one core per package, so cores and packages
@@ -36,14 +68,26 @@
   const uint32_t per_package = Bits(leaf1.ebx, 16, 8);
   if (per_package == 0) return topology;
   if (cpuid(0x80000000).eax < 0x80000008) return topology;
-  topology.cores_per_package = Bits(cpuid(0x80000008).ecx, 0, 8) + 1;
-  // Worked: per_package 8 and a core field of 3 give 4 cores per package and 2 threads per core.
-  // If the probe reports inactive, logical 8 counts as 8 cores in 2 packages; otherwise it counts
-  // as 4 cores in 1 package.
-  topology.threads_per_core = per_package / topology.cores_per_package;
-  // Fields that claim more cores than logical processors (seen under some
-  // virtual machines) must not leave a divisor of zero behind.
-  if (topology.threads_per_core == 0) topology.threads_per_core = 1;
+  const uint32_t package_units = Bits(cpuid(0x80000008).ecx, 0, 8) + 1;
+  const uint32_t stated_threads = StatedThreadsPerCore(leaf1, cpuid);
+  // A core cannot have more threads than its package, so a larger figure is not used; this also
+  // keeps cores_per_package at 1 or more.
+  if (stated_threads != 0 && stated_threads <= package_units) {
+    // Worked: a field of 15 and 2 stated threads give 8 cores per package. If the probe reports
+    // active, logical 16 counts as 8 cores in 1 package. If it reports inactive, logical 8 counts
+    // as 8 cores in 1 package.
+    topology.cores_per_package = package_units / stated_threads;
+    topology.threads_per_core = stated_threads;
+  } else {
+    // Worked: per_package 8 and a core field of 3 give 4 cores per package and 2 threads per core.
+    // If the probe reports inactive, logical 8 counts as 8 cores in 2 packages; otherwise it
+    // counts as 4 cores in 1 package.
+    topology.cores_per_package = package_units;
+    topology.threads_per_core = per_package / topology.cores_per_package;
+    // Fields that claim more cores than logical processors (seen under some
+    // virtual machines) must not leave a divisor of zero behind.
+    if (topology.threads_per_core == 0) topology.threads_per_core = 1;
+  }
   if (topology.threads_per_core > 1 && !hyper_threading_active()) topology.threads_per_core = 1;
   return topology;
 }
@@ -69,6 +113,7 @@
 ProcessorCounts CountsFromTopology(const ProcessorTopology& topology) {
   ProcessorCounts counts;
   counts.logical = topology.logical;
+  // Worked: logical 16 with 2 threads per core and 8 cores per package gives 8 cores in 1 package.
   // Integer division truncates: logical 6 with 4 threads per core gives 1 core.
   counts.cores = counts.logical / topology.threads_per_core;
   counts.physical = counts.cores / topology.cores_per_package;
@@ -116,13 +161,8 @@
       if ((masks.process & b) == 0) continue;
       control.set(b);
       control.yield();  // so that the thread is moved to that processor now
-      const uint32_t ebx = control.cpuid(1).ebx;
-      const uint32_t per_package = Bits(ebx, 16, 8);
-      const uint32_t apic_id = Bits(ebx, 24, 8);
-      // Keeps the low bits of the APIC id selected by per_package - 1. With 2 per package, APIC id
-      // 5 gives logical id 1, which makes the result true.
-      const uint32_t logical_id = per_package > 1 ? (apic_id & (per_package - 1)) : 0;
-      if (logical_id != 0) {
+      // One processor that is not the first of its core is enough to make the result true.
+      if (LogicalIdInCore(control.cpuid(1), control.cpuid) != 0) {
         active = true;
         break;
       }
